The GroupObject tests only ever fill a group by loading a compound file. Building a group in code through AddChild is never exercised, so a mistake there would go unnoticed. The tests that work on the two-line group should run both for a loaded group and for one built in code, with the same expected results. Also cover the group's centre, saving, adding a child to an existing group, loading over existing children, refused files after children were added, the fifteen-child limit, and the release of children. Existing checks must all stay.

The tests that operate on a two-line group share the fixture LoadedGroup, and its SetUp has one way to fill the group: it calls LoadGroup with a file made of LineFile and CrossLine. Everything that follows, from ShowAndHideDrawEveryChild to ChildNumbersOutsideTheGroupAreIgnored, therefore starts from a group that came out of the reader. GroupObject has a second way in, AddChild, which takes a WireObject and appends it, and none of these tests goes through it.

That matters because the two routes have to establish the same state. A per-child operation depends on the child's relative placement and its centre, and drawing depends on the stale flag. If AddChild left any of that unset, the loaded tests would still pass while a group built in code would draw wrongly. The header states the contract: a child is appended where its model is, and AddChild returns false and drops the child when the group already holds 15.

The most direct solution is to make the fixture parameterised by the source of the children. I rename it TwoLineGroup, because a group built in code is not a loaded one, and give it a Source parameter with two values. With kFile, SetUp does exactly what it does today. With kCode, it adds two lines with AddChild and then asks the group for its centre. Every TEST_F on the old fixture becomes a TEST_P, with its body left as it is.

The alternative is a separate fixture with its own copies of the move, rotate, scale and freeze tests. I reject that because the expected values would then exist twice and could drift apart, whereas the point is that they are equal. The file already uses value-parameterised tests for RefusedGroups, so TEST_P with INSTANTIATE_TEST_SUITE_P and a naming lambda follows its style.

The lines themselves come from a small helper, MakeLine, which adds two points and one edge and computes the centre. I compute the centre explicitly because the header does not promise that AddChild does it, and a test should not rest on an assumption about that. The same holds for the group: SetUp calls ComputeCentre after both children are in, so the built group is prepared only through documented operations.

Worked through with values, the first line runs from (0, 0, 0) to (10, -10, 0.5) and has the centre (5, -5, 0.25), and the second has the centre (50, 50, 0). Their mean is (27.5, 22.5, 0.125). Under the present fixture only a load produces that centre. Under the new one the built group reaches the same value through ComputeCentre, so MoveChildThenMoveTheGroup can state one starting centre for both. Its comment speaks of the group centre from loading, which would no longer be true in the built case, so I reword it.

CentreIsThePlainMeanOfTheChildren deserves its own comparison, since it includes a child without points. The loaded group's expected centre is 55/3, 45/3 and 0.25/3, divided in Real48. I build the same three children in code, the first an empty WireObject, and compare the two centres. A mean taken over points instead of children would give a different result, and the existing exact check on the loaded group already fixes the reference value.

For the limit, FifteenChildrenFit loads fifteen bodies and checks the count. The same full group is a good place to try AddChild once more: it must return false and the count must still be 15. The centre check that follows then also shows that the refused line, whose centre is (50, 50, 0), has not disturbed the group's centre.

A separate test fills a group from empty through AddChild alone. To observe ownership I use a WireObject subclass, LoggedChild, whose destructor appends its number to a vector. After fifteen successful additions the vector must be empty. The sixteenth call must return false and leave exactly the number 16 in it, because the unique_ptr is handed over and the child is dropped. A bare check of the return value would miss a child that is refused but kept alive somewhere.

The same log lets me pin the destruction order. The header says that the destructor releases the children first, in order, so when the group leaves its scope the vector must hold 1 to 15 ascending. This is worth checking because an array of unique_ptr left to its default destructor would release them in reverse. I clear the log before the scope ends, so that the refused sixteenth child does not mix with the others.

Refused files need a case where the group is not empty beforehand. The present test loads each bad file into a fresh group, so a count of 0 afterwards says nothing about children that were there earlier. The new TEST_P adds the line from (100, 0, 0) to (0, 100, 0), loads the bad file, expects the same error code and a count of 0, and then adds the other line. Drawing must give that one line only. I leave the group's centre out of this case, because the header does not say what a failed load does to the centre of a group that was filled before.

Loading over existing children is the successful counterpart. Both variants of the two-line group load a file with a single CrossLine body. The count must become 1, both centres must be (50, 50, 0), and only that line may be drawn. Saving gets a similar check: after a group move and a child move, the written file must equal the two-body file, whether the children were read or added, since only model points are stored.

Adding a third child to either group checks that AddChild fits in with a group that already has content. Its relative placement must be identity at first. After MoveChild by 7 along y and a group move of 10 along x, the third line must be drawn shifted by (10, 7, 0), while the first two are shifted by (10, 0, 0). I do the adding before any draw and the group move afterwards, because the header does not say whether AddChild itself clears Projected, and I do not want to pin behaviour that is not documented.

LineAt keeps its own way of building the reference object instead of calling MakeLine, so that the expected lines stay independent of the helper that supplies the children. The only other requirement is the memory header, for unique_ptr and make_unique. The renamed suite does change the test names that a filter would match, since each test now carries a FromFile or InCode suffix, but no production code is involved.

@@ -1,7 +1,8 @@
-// GroupObject: the compound file, children placed relative to the group, per-child operations
-// that project only the child they change, freezing, and refused files.
+// GroupObject: the compound file and building in code, children placed relative to the group,
+// per-child operations that project only the child they change, freezing, and refused files.
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -40,6 +41,29 @@
   for (const Bytes& b : bodies) out.insert(out.end(), b.begin(), b.end());
   return out;
 }
+
+// A line from a to b built in code, its centre computed so that it can go into a group as it is.
+std::unique_ptr<WireObject> MakeLine(Vec3 a, Vec3 b) {
+  auto line = std::make_unique<WireObject>("line", 15);
+  line->AddPoint(a);
+  line->AddPoint(b);
+  line->AddEdge(1, 2);
+  line->ComputeCentre();
+  return line;
+}
+
+// A child without points that appends its number to a log when it is destroyed, so a test can see
+// which children a group has released, and in which order.
+class LoggedChild : public WireObject {
+ public:
+  LoggedChild(int number, std::vector<int>& log)
+      : WireObject("logged", 15), number_(number), log_(log) {}
+  ~LoggedChild() override { log_.push_back(number_); }
+
+ private:
+  int number_;
+  std::vector<int>& log_;
+};
 
 Calls operator+(Calls a, const Calls& b) {
   a.insert(a.end(), b.begin(), b.end());
@@ -128,6 +152,14 @@
   // The mean is over children, not points: (origin + (5, -5, 0.25) + (50, 50, 0)) / 3, divided in
   // Real48 so the rounding matches exactly.
   EXPECT_EQ(g.Centre, (Vec3{R(55) / R(3), R(45) / R(3), R(0.25) / R(3)}));
+
+  // The same three children added in code have the same mean.
+  GroupObject built(path, 15);
+  ASSERT_TRUE(built.AddChild(std::make_unique<WireObject>("empty", 15)));
+  ASSERT_TRUE(built.AddChild(MakeLine(kA1, kB1)));
+  ASSERT_TRUE(built.AddChild(MakeLine(kA2, kB2)));
+  built.ComputeCentre();
+  EXPECT_EQ(built.Centre, g.Centre);
 }
 
 TEST_F(GroupObjectTest, NoChildrenLoadsAtTheOriginAndDrawsNothing) {
@@ -146,7 +178,30 @@
   GroupObject g(path, 15);
   ASSERT_EQ(LoadGroup(g, file), obj::kIoOk);
   EXPECT_EQ(g.ChildCount(), 15);
+  // The full group refuses a child added in code as well, and stays as it was.
+  EXPECT_FALSE(g.AddChild(MakeLine(kA2, kB2)));
+  EXPECT_EQ(g.ChildCount(), 15);
   EXPECT_EQ(g.Centre, V(5, -5, 0.25));
+}
+
+// The group owns what AddChild accepts until the group itself goes, and then releases the children
+// from the first to the last. The sixteenth is refused and released at once.
+TEST_F(GroupObjectTest, AddedChildrenAreOwnedAndTheSixteenthIsDropped) {
+  std::vector<int> destroyed;
+  {
+    GroupObject g(path, 15);
+    for (int i = 1; i <= 15; ++i) {
+      ASSERT_TRUE(g.AddChild(std::make_unique<LoggedChild>(i, destroyed))) << i;
+      ASSERT_EQ(g.ChildCount(), i);
+    }
+    EXPECT_TRUE(destroyed.empty());
+    EXPECT_FALSE(g.AddChild(std::make_unique<LoggedChild>(16, destroyed)));
+    EXPECT_EQ(destroyed, (std::vector<int>{16}));
+    EXPECT_EQ(g.ChildCount(), 15);
+    // From here on the log holds only what the group's destructor releases.
+    destroyed.clear();
+  }
+  EXPECT_EQ(destroyed, (std::vector<int>{1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15}));
 }
 
 struct BadGroup {
@@ -167,6 +222,19 @@
   EXPECT_EQ(g.Centre, geo::Origin) << bad.what;
   EXPECT_TRUE(Drawn(g).empty()) << bad.what;
   g.MoveChild(1, Axis::X, R(1));  // ignored: there is no child 1
+}
+
+// A refusal also discards a child added in code before the load, and the emptied group takes
+// children again: only the line added afterwards is drawn.
+TEST_P(RefusedGroups, LoadFailureDropsChildrenAddedBefore) {
+  const BadGroup& bad = GetParam();
+  GroupObject g(path, 15);
+  ASSERT_TRUE(g.AddChild(MakeLine(kA2, kB2)));
+  EXPECT_EQ(LoadGroup(g, bad.bytes), bad.expected) << bad.what;
+  EXPECT_EQ(g.ChildCount(), 0) << bad.what;
+  ASSERT_TRUE(g.AddChild(MakeLine(kA1, kB1))) << bad.what;
+  EXPECT_EQ(g.ChildCount(), 1) << bad.what;
+  EXPECT_EQ(Drawn(g), LineAt(kA1, kB1)) << bad.what;
 }
 
 // Sixteen complete bodies, so the refusal can come only from the count.
@@ -194,20 +262,38 @@
         BadGroup{"300 points in a child", Group({Records({300, 0})}, 1), obj::kIoBadCount}),
     [](const auto& info) { return "Case" + std::to_string(info.index); });
 
-class LoadedGroup : public GroupObjectTest {
+// Where the two children of a TwoLineGroup come from.
+enum class Source { kFile, kCode };
+
+// The group of LineFile's line and CrossLine's line, loaded from a file or built with AddChild.
+// Every test runs for both and expects the same of both.
+class TwoLineGroup : public GroupObjectTest, public ::testing::WithParamInterface<Source> {
  protected:
   void SetUp() override {
     // The base SetUp runs first so the projection and viewport are set before any draw; an ASSERT
     // failure here skips the test body.
     GroupObjectTest::SetUp();
-    ASSERT_EQ(LoadGroup(g, Group({objtest::LineFile(), CrossLine()}, 2)), obj::kIoOk);
+    if (GetParam() == Source::kFile) {
+      ASSERT_EQ(LoadGroup(g, Group({objtest::LineFile(), CrossLine()}, 2)), obj::kIoOk);
+    } else {
+      ASSERT_TRUE(g.AddChild(MakeLine(kA1, kB1)));
+      ASSERT_TRUE(g.AddChild(MakeLine(kA2, kB2)));
+      // A load computes the group's centre; a group built in code is asked to.
+      g.ComputeCentre();
+    }
+    ASSERT_EQ(g.ChildCount(), 2);
   }
   GroupObject g{path, 12};
 };
 
+INSTANTIATE_TEST_SUITE_P(Sources, TwoLineGroup, ::testing::Values(Source::kFile, Source::kCode),
+                         [](const auto& info) {
+                           return std::string(info.param == Source::kFile ? "FromFile" : "InCode");
+                         });
+
 // Show uses the group's colour 12 and Hide uses colour 0. Each draws every child and leaves the
 // group and its children projected.
-TEST_F(LoadedGroup, ShowAndHideDrawEveryChild) {
+TEST_P(TwoLineGroup, ShowAndHideDrawEveryChild) {
   Calls lines = LineAt(kA1, kB1) + LineAt(kA2, kB2);
   g.Show(target);
   g.Hide(target);
@@ -217,9 +303,9 @@
 }
 
 // Child 1's offset of 5 and the group's move of 10 add to a translation of 15, while
-// ChildTransform keeps only the child's own 5. The group centre from loading, (27.5, 22.5, 0.125),
+// ChildTransform keeps only the child's own 5. The group's centre, at first (27.5, 22.5, 0.125),
 // moves by 10 with the group; MoveChild does not change it.
-TEST_F(LoadedGroup, MoveChildThenMoveTheGroup) {
+TEST_P(TwoLineGroup, MoveChildThenMoveTheGroup) {
   g.MoveChild(1, Axis::X, R(5));
   EXPECT_EQ(g.Child(1).Centre, V(10, -5, 0.25));  // the child's centre, in the group's frame
   g.MoveAlongAxis(Axis::X, R(10));
@@ -232,7 +318,7 @@
 
 // After the first draw, both children are projected; RotateChild clears only child 2's flag, so
 // the next Draw re-projects child 2 at the new 1000 x 1000 size and reuses child 1's old line.
-TEST_F(LoadedGroup, RotateChildProjectsOnlyThatChild) {
+TEST_P(TwoLineGroup, RotateChildProjectsOnlyThatChild) {
   Calls first = Drawn(g);
   // A new screen size shows only on what projects again.
   viewport.ScreenMaxX = 1000;
@@ -247,7 +333,7 @@
 
 // Scaling y by 3 about y = 50 maps 0 to -100 and 100 to 200; the group's z move of 20 applies on
 // top.
-TEST_F(LoadedGroup, ScaleChildStretchesAboutTheChildsCentre) {
+TEST_P(TwoLineGroup, ScaleChildStretchesAboutTheChildsCentre) {
   g.MoveAlongAxis(Axis::Z, R(20));
   g.ScaleChild(2, Axis::Y, R(3));  // about (50, 50, 0) in the group's frame
   EXPECT_EQ(Drawn(g), LineAt(kA1, kB1, V(0, 0, 20)) + LineAt(V(100, -100, 20), V(0, 200, 20)));
@@ -255,7 +341,7 @@
 
 // Freezing drops the group's own move and rotation but keeps child 1's move of 3 along y, and it
 // leaves the group needing projection again.
-TEST_F(LoadedGroup, FreezeAtOriginKeepsOnlyTheChildrensOwnChanges) {
+TEST_P(TwoLineGroup, FreezeAtOriginKeepsOnlyTheChildrensOwnChanges) {
   g.MoveAlongAxis(Axis::X, R(50));
   g.RotateAboutAxis(Axis::Z, R(45));
   g.MoveChild(1, Axis::Y, R(3));
@@ -266,7 +352,7 @@
   EXPECT_EQ(Drawn(g), LineAt(kA1, kB1, V(0, 3, 0)) + LineAt(kA2, kB2));
 }
 
-TEST_F(LoadedGroup, ChildNumbersOutsideTheGroupAreIgnored) {
+TEST_P(TwoLineGroup, ChildNumbersOutsideTheGroupAreIgnored) {
   Calls before = Drawn(g);
   // 0, negative numbers, numbers past the second child and the int16 extremes must change nothing:
   // both children stay projected and draw the same lines.
@@ -280,4 +366,38 @@
   EXPECT_EQ(Drawn(g), before);
 }
 
+// Save writes model points only, so a moved group gives the two-body file whether its children
+// were read from that file or added in code.
+TEST_P(TwoLineGroup, SaveWritesTheTwoBodyFile) {
+  g.MoveAlongAxis(Axis::X, R(10));
+  g.MoveChild(2, Axis::Z, R(4));
+  g.Name = objtest::TempPath("two_lines.3ds");
+  ASSERT_EQ(g.Save(), obj::kIoOk);
+  EXPECT_EQ(objtest::ReadBytes(g.Name), Group({objtest::LineFile(), CrossLine()}, 2));
+}
+
+// A third child starts where its model is, then moves on its own by 7 along y and with the group
+// by 10 along x; the first two move with the group only.
+TEST_P(TwoLineGroup, AddedChildMovesAloneAndWithTheGroup) {
+  ASSERT_TRUE(g.AddChild(MakeLine(kA1, kA2)));
+  ASSERT_EQ(g.ChildCount(), 3);
+  geo::Transform identity;
+  identity.InitIdentity();
+  EXPECT_EQ(g.ChildTransform(3), identity);
+  g.MoveChild(3, Axis::Y, R(7));
+  g.MoveAlongAxis(Axis::X, R(10));
+  EXPECT_EQ(g.ChildTransform(3).t[1], R(7));
+  EXPECT_EQ(Drawn(g), LineAt(kA1, kB1, V(10, 0, 0)) + LineAt(kA2, kB2, V(10, 0, 0)) +
+                          LineAt(kA1, kA2, V(10, 7, 0)));
+}
+
+// A load replaces the children the group has instead of appending to them.
+TEST_P(TwoLineGroup, LoadReplacesTheChildren) {
+  ASSERT_EQ(LoadGroup(g, Group({CrossLine()}, 1)), obj::kIoOk);
+  ASSERT_EQ(g.ChildCount(), 1);
+  EXPECT_EQ(g.Child(1).Centre, V(50, 50, 0));
+  EXPECT_EQ(g.Centre, V(50, 50, 0));
+  EXPECT_EQ(Drawn(g), LineAt(kA2, kB2));
+}
+
 }  // namespace
